The session-end save driver hands its results around awkwardly. The record window arrives through an assignment inside the wait's condition. The answer to the session's end arrives in a preset variable, with a second variable for an answer nobody reads. The search for temporary files builds a full list, although its callers need to know only whether there is one, and which. Make each of these steps give its result directly, with absence plain to see, so that the checks read as what they mean. Failure texts, time limits, exit codes and the order of the checks must stay as they are.

The driver's main function depends on three intermediate results: the handle of the record window, the main window's answer to `WM_QUERYENDSESSION`, and whether a temporary file lies beside the target. At present each comes back in a different indirect form, so I have to work out which variable is valid at which point. Nothing computes a wrong value today. The weakness is that the code hides what each step can give, and in a driver whose verdict rests on these values that makes later changes risky.

The record window is the plainest case. `record` starts as null, a lambda captures it by reference, and the condition of the `if` both assigns it and compares it with `nullptr`. I would rather have a small function that waits for a window by title and returns its handle, or null after the given seconds. An assignment still has to happen inside the polling lambda, because `waitFor` reports only true or false, but it then stands as a statement of its own in a function with no other job. Calling `windowTitled` again after a successful wait would avoid the captured variable, but the window could close between the two lookups, so I keep the handle that ended the wait.

The temporary files come back as a `std::vector<fs::path>`, yet no use needs a list. Two places ask only whether it is empty, and the third takes `front()` for its message. A `std::optional<fs::path>` says exactly that: one such file, or nothing. The search can then return at the first name that matches. It takes the same first entry in directory order that `front()` names now, so the message about a leftover file keeps its meaning.

Take a folder that holds `target.rvq` and `target.rvq.tmp1`. The present search gives a vector with one path, `!temporaries(target).empty()` is true, and the failure names `target.rvq.tmp1`. The new search gives an optional holding that same path, which tests true and yields the same text through `*left`. With `target.rvq` alone, the vector is empty and the optional is `std::nullopt`, so both versions move on to the next check. The prefix `target.rvq.tmp` does not match the target's own name in either version.

While I am on that line, `rfind(prefix, 0) == 0` becomes `starts_with(prefix)`. The two are equivalent, but the old spelling has to be decoded by the reader. The project's headers already default their comparison operators, which is C++20, so the member function is available. The `std::optional` in the new signatures also deserves its own include, since this file should not depend on another header for a type it now spells out itself.

The answers to the session messages need the most care. `SendMessageTimeoutW` reports through its return value whether an answer came and through a pointer what the answer was. The present code therefore presets `mayEnd` to `TRUE`, although that preset is never used: on failure the function returns at once, and on success the call overwrites it. For `WM_ENDSESSION` it declares `ignored` just to satisfy the parameter. One helper that returns `std::optional<DWORD_PTR>` covers both calls and also holds the arguments they share, `ENDSESSION_LOGOFF` and `SMTO_NORMAL`.

An optional that wraps a number brings a trap of its own. An answer of 0 means the window refuses the end of the session, and an optional holding 0 still tests true. If I gave the name `mayEnd` to the optional, the later `if (mayEnd)` would still compile and would fail every run in which the program rightly refuses. So the optional is called `answer`, and `mayEnd` becomes a plain `bool` computed as `*answer != 0` once the missing answer has been dealt with. The later check can then stand as it is.

With values: if the main window answers 0 in time, `mayEnd` is 0 under the present lines and false under the new ones, and the check passes. If it answers 1, both versions reach the failure saying that the window let the session end. If no answer comes within 5000 ms, the present call returns zero and the new helper returns `std::nullopt`, and both report that the end was left unanswered for 5 s.

The order around these calls matters as much as the values. The look for a temporary file must come after the query's answer and before `WM_ENDSESSION`, because it shows whether the write was still going when the question had been answered. `TerminateProcess` must follow the second message even when that message times out, so I discard the helper's result there on purpose and say so in a comment. The limit of 120'000 ms for it stays too.

I leave the `confirmed` flag in the wait for the replace prompt alone. It is real state across polls, since it prevents a second press of Yes once one has been posted, and splitting that wait in two would alter its 30-second limit. The driver is itself a test, so no new case is needed. What a run should pin down is that a refusal, meaning an answer of 0, still gets past the `mayEnd` check, and that a leftover temporary file is still named in the failure.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,12 @@
 
 const std::string olderBytes = "the older file, kept until the new one is whole";
 
-// The temporary files that a write of the target leaves beside it.
-std::vector<fs::path> temporaries(const fs::path& target) {
-    std::vector<fs::path> found;
+// A temporary file that a write of the target has beside it, or nothing.
+std::optional<fs::path> temporaryOf(const fs::path& target) {
     const std::wstring prefix = target.filename().wstring() + L".tmp";
     for (const auto& entry : fs::directory_iterator(target.parent_path()))
-        if (entry.path().filename().wstring().rfind(prefix, 0) == 0) found.push_back(entry.path());
-    return found;
+        if (entry.path().filename().wstring().starts_with(prefix)) return entry.path();
+    return std::nullopt;
 }
 
 void writeRecord(const fs::path& file, int samples) {
@@ -54,10 +54,29 @@
     std::ofstream(file, std::ios::binary) << DatasetFile::encode(dataset, EmbeddedKeys::signer());
 }
 
+// The process's window whose title starts with `title`, as soon as it is
+// there; null when the seconds have passed without it.
+HWND openedWindow(DWORD process, const std::wstring& title, double seconds) {
+    HWND window = nullptr;
+    waitFor(seconds, [&] {
+        window = windowTitled(process, title);
+        return window != nullptr;
+    });
+    return window;
+}
+
+// What the window answers to a message of the session's end, or nothing when
+// no answer comes within the milliseconds. An answer of 0 is an answer too.
+std::optional<DWORD_PTR> sessionEndAnswer(HWND window, UINT message, WPARAM ending, UINT milliseconds) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, ending, ENDSESSION_LOGOFF, SMTO_NORMAL, milliseconds, &answer))
+        return std::nullopt;
+    return answer;
+}
+
 int endDuringTheSave(const PROCESS_INFORMATION& info, const fs::path& target, int samples) {
-    HWND record = nullptr;
-    if (!waitFor(120, [&] { return (record = windowTitled(info.dwProcessId, L"big.rvq")) != nullptr; }))
-        return fail("no record window titled big.rvq");
+    HWND record = openedWindow(info.dwProcessId, L"big.rvq", 120);
+    if (record == nullptr) return fail("no record window titled big.rvq");
     HWND main = processWindow(info.dwProcessId, [](HWND w) { return windowText(w) == L"NOVARK ZVR-8"; });
     if (main == nullptr) return fail("no main window");
 
@@ -66,7 +85,7 @@
     // The target exists: the dialog asks whether to replace it.
     bool confirmed = false;
     if (!waitFor(30, [&] {
-            if (!temporaries(target).empty()) return true;
+            if (temporaryOf(target)) return true;
             if (confirmed) return false;
             HWND prompt = processWindow(info.dwProcessId, [](HWND w) {
                 return className(w) == L"#32770" && GetDlgItem(w, IDYES) != nullptr;
@@ -76,19 +95,19 @@
         }))
         return fail("the save never began writing " + Utf::fromPath(target));
 
-    DWORD_PTR mayEnd = TRUE;
-    if (!SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &mayEnd))
-        return fail("the main window left the session's end unanswered for 5 s");
-    const bool askedDuringTheWrite = !temporaries(target).empty();
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 120'000, &ignored);
+    const std::optional<DWORD_PTR> answer = sessionEndAnswer(main, WM_QUERYENDSESSION, 0, 5000);
+    if (!answer) return fail("the main window left the session's end unanswered for 5 s");
+    const bool mayEnd = *answer != 0;
+    const bool askedDuringTheWrite = temporaryOf(target).has_value();
+    // Answered or not, the process is ended next.
+    sessionEndAnswer(main, WM_ENDSESSION, TRUE, 120'000);
     TerminateProcess(info.hProcess, 0);
     WaitForSingleObject(info.hProcess, 10'000);
 
     if (!askedDuringTheWrite)
         return fail("the write of " + std::to_string(samples) + " samples ended before the session did: take more");
-    if (const auto left = temporaries(target); !left.empty())
-        return fail("a temporary file is left: " + Utf::fromPath(left.front()));
+    if (const auto left = temporaryOf(target))
+        return fail("a temporary file is left: " + Utf::fromPath(*left));
     if (mayEnd) return fail("the main window let the session end while a save was being written");
     const std::string bytes = readFile(target);
     if (bytes == olderBytes) {
